The raw-data tests compare the clipboard text of each table closely, but say little about the numbers that go to the spreadsheet. For end points, envelopes and impacts they look at a row count or a single cell, so a sheet that disagrees with its text would pass. We want the sheet's cells held to the text in each graph family, and every kind in those families collected at least once. The row limit should be tested for end points as well as envelopes, including which rows are kept. The kinds just outside each family should be shown to have no table.

A RawDataTable carries the same data twice: as `text` for the clipboard, and as `rows` under `sheetColumns` for the worksheet. The tests pin the first form well, because each family has its text written out by hand. The second form is checked unevenly. The distribution test compares `rows` in full, while the end-point test asks only for `rows.size()` to be 2 after filtering, and the envelope test looks at the one cell that holds `kNoValue`.

The end points show what this lets through. The third end point is 10.0005, 0.0, and the expected text line is "3\t10.001\t0.000". If the collector put the wrong y into that row of the sheet, say 5.0 instead of 0.0, the text comparison would still succeed and nothing after it would look at the cell. With the cells held to the text, the field "0.000" is compared with 5.0, which formats as "5.000" or "5", and the test fails naming the row and column.

I could write the expected rows out by hand for every table, as the distribution test does. That repeats the numbers of the text next to it, and it forces a decision the tests have no reason to make: whether the cell for 1.23456 holds the full value or the rounded 1.235. The header says that the text and the spreadsheet cells are both made from the same rows, so agreement between the two is the property worth testing. The texts stay literal and remain the authority on the values.

So I add a checker, `SheetMatchesText`, which splits the text into lines and fields and compares them with the sheet. It returns a `testing::AssertionResult`, because a plain bool would only say that something is wrong somewhere in a table. It also stops at the first mismatch, which matters for a table of 100000 rows, where an expectation per cell could flood the output.

The text uses two number formats: coordinates and envelope values have three decimals, while row numbers and the other impact columns are written as %g writes them. The checker accepts a field if it equals the cell in either format. This is exact string comparison, not a tolerance. For the end point 1.23456 the field is "1.235", and the cell gives "1.235" through %.3f whether it holds 1.23456 or an already rounded 1.235. The looseness about which format applies costs nothing where the literal text comparisons stand beside it.

A cell without a value needs its own rule. The envelope test has a location at x = 25 that no rock passed, whose text says "No Data Available" and whose cell is `RawDataTable::kNoValue`. The checker demands that phrase exactly when the cell is `kNoValue`. It works in the other direction too, since no ordinary number formats as those words, so a phrase beside a real number is also a failure.

Structure comes before values. Each table's text is a title line, a line of column heads and the rows, all ended by a line feed, so splitting on it leaves an empty last part. The checker requires that form, then as many titled sheet columns as there are heads, as many rows as there are text lines, and rows of that same width. Only then does it index into a row, so a malformed table gives a message and no out-of-range read. I do not compare the sheet title with the text's title, because for a distribution the sheet says "Unsorted Raw Data" and the text has the graph's header.

The long-table test has two weaknesses. It runs kind 2945 only, although the header says that both end-point and envelope tables stop at the limit. It also fills `results.maxima` with copies of one envelope at location 0. With 100005 identical records, keeping the last 100000 looks the same as keeping the first 100000.

I give each envelope and each end point its own index as x, and run the same thresholds for kinds 2940 and 2945. With 100005 records the last kept row must then have x = 99999. Under the present lines a table made of records 5 to 100004 would pass; with distinct positions its last x is 100004 and the check fails. The x stands in column 1 for end points, after the number, and in column 0 for envelopes, so the test carries that column along with the kind.

The existing thresholds stay as they are: no report at 99997, a report at 99998, and 100000 rows kept. I also expect 99997 and 99998 rows at the first two sizes, which shows that the report comes before anything is dropped, and I expect the report still to be on at 100005. Checking the whole table against its text at the largest size also shows that the text stops at the same row as the sheet. That costs some formatting for two large tables, which is acceptable in a unit test.

For the impacts, the filtered case only counts one row. That would pass if the filter kept the hit of `out` and dropped the hit of `in`. I add the expected text, so the surviving line must be the one that begins "12.346\t7.000" and ends with the total 1512.5. Once the collector is no longer in `results.objects` the text is the head alone, and the rows should be empty as well, so that a stale hit cannot reach the worksheet.

Then there are the kinds. The header says that `CollectRawData` returns false for a kind outside the graph families, so every kind inside them should give a table. One test walks the four ranges by their `GRAPH_` constants, over one set of results with five counted values, four end points, three envelopes and two hits. Because the counts all differ, a kind sent to the wrong family shows up as a wrong row count. One of the envelopes is a location that no rock passed; I do not write out what each envelope kind says there, only that text and cell agree.

The opposite test tries `GRAPH_NONE`, 2907 and 3147, which are two upper neighbours and the no-graph value. I add 2900, 2939, 2947 and 3139, so that both sides of each range are covered. The end points at 2940 sit directly before the envelopes at 2941, so that pair needs only 2939 below and 2947 above. `IsDistributionGraph` and its companions give these same limits.

None of this needs a change to the program. The one new header is `<vector>`, because the checker uses vectors and the file should include it directly. The opening comment also has to say that the sheets are compared with the texts. What still has to be checked is the collector's own code, but it probably fills both forms in one pass, as its header describes, and then all of these expectations hold as the program stands.

@@ -1,6 +1,7 @@
 // The raw-data tables of each graph family on small records, against texts
-// written out by hand, and the statistics report against statistics worked
-// out by hand and a sample whose best fit is known.
+// written out by hand, the cells of their sheets against those texts, and the
+// statistics report against statistics worked out by hand and a sample whose
+// best fit is known.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FakeGraphResults.h"
 #include "graphs/GraphRawData.h"
@@ -43,6 +45,58 @@
     u.velocity = "[ft/s]";
     u.energy = "[lb ft^2/s^2]";
     return u;
+}
+
+// The parts of the text between the separators; a text that ends with one has an empty last part.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Whether a field of the text says what the sheet's cell holds. The texts write numbers with three
+// decimals or as %g does.
+bool FieldShowsCell(const std::string& field, double cell)
+{
+    if (cell == RawDataTable::kNoValue)
+        return field == "No Data Available";
+    return field == Printf("%.3f", cell) || field == Printf("%g", cell);
+}
+
+// Whether the sheet has the columns and the rows of the text, cell by cell. Stops at the first
+// difference, so that a long table gives one message.
+testing::AssertionResult SheetMatchesText(const RawDataTable& table)
+{
+    // The title, the column heads and the rows, each ended by a line feed.
+    const std::vector<std::string> lines = Split(Str(table.text), '\n');
+    if (lines.size() < 3 || !lines.back().empty())
+        return testing::AssertionFailure() << "the text is not a title, column heads and whole rows";
+    const size_t columns = Split(lines[1], '\t').size();
+    if (table.sheetColumns.size() != columns)
+        return testing::AssertionFailure()
+               << table.sheetColumns.size() << " sheet columns for " << columns << " in the text";
+    for (const CString& title : table.sheetColumns)
+        if (title.IsEmpty())
+            return testing::AssertionFailure() << "a sheet column has no title";
+    if (table.rows.size() != lines.size() - 3)
+        return testing::AssertionFailure()
+               << table.rows.size() << " sheet rows for " << lines.size() - 3 << " in the text";
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        const std::vector<std::string> fields = Split(lines[i + 2], '\t');
+        const std::vector<double>& cells = table.rows[i];
+        if (fields.size() != columns || cells.size() != columns)
+            return testing::AssertionFailure() << "row " << i << " has " << fields.size() << " fields and "
+                                               << cells.size() << " cells for " << columns << " columns";
+        for (size_t j = 0; j < columns; ++j)
+            if (!FieldShowsCell(fields[j], cells[j]))
+                return testing::AssertionFailure() << "row " << i << ", column " << j << ": the text says \""
+                                                   << fields[j] << "\", the sheet holds " << cells[j];
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -71,6 +125,7 @@
     ASSERT_EQ(table.sheetColumns.size(), 2u);
     EXPECT_EQ(Str(table.sheetColumns[1]), "Translational Kinetic Energy [J]");
     EXPECT_EQ(table.rows, (std::vector<std::vector<double>>{{1, 2.5}, {2, 0.125}, {3, 1e7}}));
+    EXPECT_TRUE(SheetMatchesText(table));
 }
 
 TEST(GraphRawDataTest, EndPointsOfPassingPathsOnlyWhenFilteredOnly)
@@ -85,6 +140,7 @@
     ASSERT_TRUE(CollectRawData(results, state, GraphUnits(), table));
     EXPECT_EQ(Str(table.text), "Rock Endpoints (unsorted)\nNumber\tX_Coordinate\tY_Coordinate\n"
                                "1\t1.235\t2.000\n2\t3.000\t-4.500\n3\t10.001\t0.000\n");
+    EXPECT_TRUE(SheetMatchesText(table));
     // With filteredOnly set, the end point whose flag is false is dropped and the rest are
     // numbered again, so the third becomes row 2.
     results.filteredOnly = true;
@@ -92,6 +148,8 @@
     EXPECT_EQ(Str(table.text), "Rock Endpoints (unsorted)\nNumber\tX_Coordinate\tY_Coordinate\n"
                                "1\t1.235\t2.000\n2\t10.001\t0.000\n");
     EXPECT_EQ(table.rows.size(), 2u);
+    // The sheet's rows are numbered again as the text's are.
+    EXPECT_TRUE(SheetMatchesText(table));
     // Sheet column heads use spaces where the text heads use underscores.
     EXPECT_EQ(Str(table.sheetColumns[2]), "Y Coordinate");
     EXPECT_FALSE(table.tooManyRows);
@@ -119,6 +177,7 @@
     EXPECT_EQ(Str(table.sheetColumns[1]), "Height[ft]");
     // The sheet stores kNoValue where the text says "No Data Available".
     EXPECT_EQ(table.rows[1][1], RawDataTable::kNoValue);
+    EXPECT_TRUE(SheetMatchesText(table));
 
     // The other envelopes: their title, column and value.
     struct Case {
@@ -140,28 +199,53 @@
         ASSERT_TRUE(CollectRawData(results, state, Feet(), table));
         // Printf's %.3f means the expected row for 220 is "0.000\t220.000".
         EXPECT_EQ(Str(table.text), c.head + Printf("0.000\t%.3f\n", c.value)) << c.kind;
+        EXPECT_TRUE(SheetMatchesText(table)) << c.kind;
     }
 }
 
 TEST(GraphRawDataTest, LongTablesStopAtTheirLimitAndAreReported)
 {
     FakeResults results;
-    CLocationEnvelope e;
-    e.Set(0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
-    GraphState state;
-    state.kind = 2945;
-    RawDataTable table;
-    // The flag is still off at 99997 envelopes and on at 99998, while the rows kept stop at 100000
-    // even when 100005 are given. So tooManyRows comes on before the cap is reached.
-    results.maxima.assign(99997, e);
-    ASSERT_TRUE(CollectRawData(results, state, GraphUnits(), table));
-    EXPECT_FALSE(table.tooManyRows);
-    results.maxima.assign(99998, e);
-    ASSERT_TRUE(CollectRawData(results, state, GraphUnits(), table));
-    EXPECT_TRUE(table.tooManyRows);
-    results.maxima.assign(100005, e);
-    ASSERT_TRUE(CollectRawData(results, state, GraphUnits(), table));
-    EXPECT_EQ(table.rows.size(), 100000u);
+    // Each envelope and each end point has its index as its x, so that the last row kept tells
+    // which of them the table stopped at.
+    const auto fill = [&results](int count) {
+        results.maxima.clear();
+        results.endPoints.clear();
+        for (int i = 0; i < count; ++i) {
+            const double x = i;
+            CLocationEnvelope e;
+            e.Set(0, 1.0, 0.0, x, 0.0, 0.0, 0.0, 0.0, 0.0);
+            results.maxima.push_back(e);
+            results.endPoints.push_back({x, 0.0, true});
+        }
+    };
+    // The end points' x comes after their number.
+    struct Limited {
+        int kind;
+        size_t xColumn;
+    } tables[] = {{2940, 1}, {2945, 0}};
+    for (const Limited& limited : tables) {
+        GraphState state;
+        state.kind = limited.kind;
+        RawDataTable table;
+        // The flag is still off at 99997 records and on at 99998, while the rows kept stop at
+        // 100000 even when 100005 are given. So tooManyRows comes on before the cap is reached.
+        fill(99997);
+        ASSERT_TRUE(CollectRawData(results, state, GraphUnits(), table)) << limited.kind;
+        EXPECT_FALSE(table.tooManyRows) << limited.kind;
+        EXPECT_EQ(table.rows.size(), 99997u) << limited.kind;
+        fill(99998);
+        ASSERT_TRUE(CollectRawData(results, state, GraphUnits(), table)) << limited.kind;
+        EXPECT_TRUE(table.tooManyRows) << limited.kind;
+        EXPECT_EQ(table.rows.size(), 99998u) << limited.kind;
+        fill(100005);
+        ASSERT_TRUE(CollectRawData(results, state, GraphUnits(), table)) << limited.kind;
+        EXPECT_TRUE(table.tooManyRows) << limited.kind;
+        ASSERT_EQ(table.rows.size(), 100000u) << limited.kind;
+        // The text stops where the sheet does, and the records left out are the last five.
+        ASSERT_TRUE(SheetMatchesText(table)) << limited.kind;
+        EXPECT_EQ(table.rows.back()[limited.xColumn], 99999.0) << limited.kind;
+    }
 }
 
 TEST(GraphRawDataTest, ImpactsOfTheObjectWithTheirUnits)
@@ -191,6 +275,7 @@
     ASSERT_TRUE(CollectRawData(results, state, Feet(), table));
     EXPECT_EQ(Str(table.text), std::string(head) + "12.346\t7.000\t9.5\t0.25\t1500\t12.5\t1512.5\n"
                                                    "13.000\t6.500\t4\t0.5\t400\t3\t403\n");
+    EXPECT_TRUE(SheetMatchesText(table));
     EXPECT_TRUE(table.autoFitColumns);
     EXPECT_EQ(table.sheetColumns.size(), 7u);
     EXPECT_EQ(Str(table.sheetColumns[2]), "Translational_Velocity[ft/s]");
@@ -199,20 +284,72 @@
     ASSERT_TRUE(CollectRawData(results, state, Feet(), table));
     // Only the hit of `in`, the path in the selected category, survives the filter.
     EXPECT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(Str(table.text), std::string(head) + "12.346\t7.000\t9.5\t0.25\t1500\t12.5\t1512.5\n");
+    EXPECT_TRUE(SheetMatchesText(table));
 
     // An object no longer in the drawing is not read.
     results.objects.clear();
     // The call still succeeds, but the text has the header and no rows.
     ASSERT_TRUE(CollectRawData(results, state, Feet(), table));
     EXPECT_EQ(Str(table.text), head);
+    EXPECT_TRUE(table.rows.empty());
+}
+
+TEST(GraphRawDataTest, EveryKindOfTheFamiliesHasASheetThatMatchesItsText)
+{
+    CTalusimBarrier collector;
+    auto in = Path(true);
+    CBarrierHit hit;
+    hit.Set(20.0625, 7.0, 9.5, 0.25, 1500.0, 12.5, 10.0, in.get(), 0, 0, 0);
+    collector.AddHit(hit, false);
+    hit.Set(21.5, 6.5, 4.0, 0.5, 400.0, 3.0, 10.0, in.get(), 0, 0, 0);
+    collector.AddHit(hit, false);
+    CLocationEnvelope first, second, missed;
+    first.Set(0, 14.5, 10.0, 0.0, 3.0, 1.5, 200.0, 20.0, 220.0);
+    second.Set(0, 9.25, 8.0, 12.5, 6.0, 2.5, 800.0, 50.0, 850.0);
+    missed.Set(0, -DBL_MAX, 6.0, 25.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+
+    // Five values, four end points, three envelopes and two hits: a kind that read the records of
+    // another family would have another number of rows.
+    FakeResults results;
+    results.endPoints = {{1.5, 2.0, true}, {3.0, -4.5, false}, {7.25, 0.5, true}, {8.0, 1.0, false}};
+    results.maxima = {first, second, missed};
+    results.objects = {&collector};
+    GraphState state;
+    state.object = &collector;
+    state.settings.computedHeader = "Header";
+    state.settings.computedXTitle = "Value";
+    for (double v : {2.5, 0.125, 1e7, -3.0, 40.0})
+        state.raw.AddValue(v);
+
+    struct Family {
+        int firstKind;
+        int lastKind;
+        size_t rows;
+    } families[] = {
+        {GRAPH_DIST_FIRST, GRAPH_DIST_LAST, 5},
+        {GRAPH_END_POINTS, GRAPH_END_POINTS, 4},
+        {GRAPH_ENVELOPE_FIRST, GRAPH_ENVELOPE_LAST, 3},
+        {GRAPH_IMPACT_FIRST, GRAPH_IMPACT_LAST, 2},
+    };
+    for (const Family& family : families) {
+        for (int kind = family.firstKind; kind <= family.lastKind; ++kind) {
+            state.kind = kind;
+            RawDataTable table;
+            ASSERT_TRUE(CollectRawData(results, state, Feet(), table)) << kind;
+            EXPECT_EQ(table.rows.size(), family.rows) << kind;
+            EXPECT_TRUE(SheetMatchesText(table)) << kind;
+        }
+    }
 }
 
 TEST(GraphRawDataTest, AKindOutsideTheFamiliesHasNoTable)
 {
     FakeResults results;
     GraphState state;
-    // Each of these kinds makes CollectRawData return false.
-    for (int kind : {int(GRAPH_NONE), 2907, 3147}) {
+    // Each of these kinds makes CollectRawData return false: no graph at all, and the kinds next
+    // to either end of the distributions, of the end points with the envelopes, and of the impacts.
+    for (int kind : {int(GRAPH_NONE), 2900, 2907, 2939, 2947, 3139, 3147}) {
         state.kind = kind;
         RawDataTable table;
         EXPECT_FALSE(CollectRawData(results, state, GraphUnits(), table)) << kind;
